The benchmark input generator reports its failures in two ways. A file that cannot be written is printed on the spot and then passed up as a false return that each caller has to check, while a failed import is thrown and reported once in main. A forgotten check would let the run carry on after a failed write and still exit with 0. Make a failed write travel the same way as a failed import, and let main read as a short list of what gets generated. The files, their order, the messages and the exit statuses must stay as they are.

WriteFile does two jobs when the flush fails: it prints "vantrels-bench-generate: cannot write " with the path on std::cerr, and it returns false. WriteLandXmlFiles tests that false twice and passes it on as its own false, and main turns either one into return 1. The bool carries no information beyond "stop now", yet it appears in two signatures and in four checks.

The same program already has another route for the same outcome. When ImportStations fails, WriteLandXmlFiles throws std::runtime_error with the failure's message, and the handler in main prints "vantrels-bench-generate: ", the text and a newline, then returns 1. So the program name is spelled out in two failure messages, and a reader of WriteLandXmlFiles has to follow both a thrown error and a returned one. The bool is also not marked [[nodiscard]], so a new call that omits the check compiles, and the generator would go on and exit with 0 although an input is missing.

I make WriteFile return void and throw std::runtime_error when the flush fails. The handler in main already does everything the printing branch does, so the checks disappear and the prefix is written once for failures. The opposite direction, turning the import failure into a printed message and return false, would also make the two consistent. However, it would add another hand-written prefix and keep every check, and main would still need its handler, because std::filesystem::create_directories throws on its own.

The message text needs some care. The present code streams the path itself, and operator<< for std::filesystem::path writes it in double quotes, with quotes and backslashes inside it escaped. Concatenating path.string() into the exception text would be shorter, but it would drop the quotes and the escaping. I therefore build the text in a std::ostringstream with the same operator<<, which requires the <sstream> header. The prefix stays out of the exception, since main adds it; leaving it in would print the program name twice.

As an example, take the directory out, in which out/undivided-2001x9.csv cannot be opened for writing. Today WriteFile prints vantrels-bench-generate: cannot write "out/undivided-2001x9.csv" on std::cerr and returns false, and main returns 1. Afterwards WriteFile throws an exception whose what() is cannot write "out/undivided-2001x9.csv", and the handler puts the prefix before it, so the same line reaches std::cerr and the status is again 1. In both cases the files before it in the loops have been written and their paths printed, and nothing after it is attempted.

Once the return 1 inside the innermost loop is gone, nothing ties the three nested loops to main. I move them into WriteCriteriaFiles, next to WriteLandXmlFiles and with the same dir parameter. The try block then creates the directory and calls the two functions, criteria files first as now. I keep the loops and the stations != 2001 && points != 9 condition exactly as they are. A table of shapes would also work, but it would have to list twelve entries by hand, and the order of the files would then depend on that list being right.

That order can be checked from the loops. For divided false and stations 250, the point counts 3 and 31 are skipped and only 9 is written; 500 and 1000 behave the same way, and 2001 gives 3, 9 and 31. That makes six files for the undivided road and six more for the divided one, both before and after the move. The paths go to std::cout from WriteFile after a successful flush, so a script that reads that list still gets the same lines in the same order.

The other ways out of the program are not affected. A failed import keeps its throw and its text. The LandXML shapes in the kCivil3d style still skip the peer file through the same continue. A failed peer file now leaves WriteLandXmlFiles by exception instead of by false, with the same line on std::cerr and the same status 1. WriteFile and WriteLandXmlFiles are in an unnamed namespace, so their return types can change without touching any other file.

The behaviour worth pinning down is at the level of the process, because these functions have internal linkage. One check would run the generator into an empty directory and compare the printed paths with the expected sequence. A second would put a directory where one of the output files belongs and expect exit status 1, with exactly one line on stderr that has the program name once and the path in quotes. That second check would catch both a doubled prefix and lost quotes, the two mistakes this kind of change invites.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,18 +18,31 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out.flush()) {
-    std::cerr << "vantrels-bench-generate: cannot write " << path << '\n';
-    return false;
+    std::ostringstream message;
+    message << "cannot write " << path;
+    throw std::runtime_error(message.str());
   }
   std::cout << path.string() << '\n';
-  return true;
 }
 
-bool WriteLandXmlFiles(const std::filesystem::path& dir) {
+void WriteCriteriaFiles(const std::filesystem::path& dir) {
+  for (bool divided : {false, true}) {
+    for (int stations : {250, 500, 1000, 2001}) {
+      for (int points : {3, 9, 31}) {
+        if (stations != 2001 && points != 9) continue;
+        const vantrels::bench::RoadShape shape{divided, stations, points};
+        const std::filesystem::path path = dir / vantrels::bench::CriteriaFileName(shape);
+        WriteFile(path, vantrels::bench::GenerateCriteriaFile(shape));
+      }
+    }
+  }
+}
+
+void WriteLandXmlFiles(const std::filesystem::path& dir) {
   using vantrels::bench::LandXmlShape;
   using vantrels::bench::SectionStyle;
   for (const LandXmlShape& shape :
@@ -38,7 +52,7 @@
         LandXmlShape{.metric = true, .stations = 200, .relative = false}}) {
     const std::string xml = vantrels::bench::GenerateLandXml(shape).xml;
     const std::filesystem::path path = dir / vantrels::bench::LandXmlFileName(shape);
-    if (!WriteFile(path, xml)) return false;
+    WriteFile(path, xml);
     if (shape.style == SectionStyle::kCivil3d) continue;
     vantrels::ImportMemory memory;
     vantrels::RecordingMessages messages;
@@ -46,10 +60,8 @@
     if (!imported) throw std::runtime_error(imported.failure().message);
     std::filesystem::path peer = path;
     peer.replace_extension("peer.csv");
-    if (!WriteFile(peer, vantrels::bench::CriteriaFileOf(imported->stations.sides.at(0))))
-      return false;
+    WriteFile(peer, vantrels::bench::CriteriaFileOf(imported->stations.sides.at(0)));
   }
-  return true;
 }
 
 }  // namespace
@@ -62,17 +74,8 @@
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    for (bool divided : {false, true}) {
-      for (int stations : {250, 500, 1000, 2001}) {
-        for (int points : {3, 9, 31}) {
-          if (stations != 2001 && points != 9) continue;
-          const vantrels::bench::RoadShape shape{divided, stations, points};
-          const std::filesystem::path path = dir / vantrels::bench::CriteriaFileName(shape);
-          if (!WriteFile(path, vantrels::bench::GenerateCriteriaFile(shape))) return 1;
-        }
-      }
-    }
-    if (!WriteLandXmlFiles(dir)) return 1;
+    WriteCriteriaFiles(dir);
+    WriteLandXmlFiles(dir);
   } catch (const std::exception& e) {
     std::cerr << "vantrels-bench-generate: " << e.what() << '\n';
     return 1;
